The grid marks a cell by colour alone: orange for a value the register did not keep, light blue for a difference, yellow for a search hit, red for text its field rejects. Nothing says what a colour means, and a search hit or an invalid text hides the highlight underneath. Hovering over a marked cell should explain its marks in words, one line for each, including those that another colour covers. The explanation should keep up when marks or validity change, and go when an edit ends them. A cell that already has a tool tip of its own should keep it.

The marks of a cell are an integer stored under `highlightRole`, made of a `Highlight` value plus `foundFlag` while a search has found the cell. Invalidity is separate and exists only as the red background. The user therefore gets the meaning of a mark purely as a colour. `setMarks` stores the marks and sets a background, `setValidity` does the same for red or white, and neither puts the meaning into words.

The missing words matter most when marks overlap. The found colour is painted over a highlight, and `setMarks` leaves the background alone when `isInvalid` is true, so red wins over both. The mark is still in the item's data in these cases, but the user has no way to learn about it. An explanation in text can list everything that applies, which one background colour cannot do.

I considered changing the colours instead, for example by mixing the found yellow with the highlight beneath it. That would add more shades to memorise and would still explain none of them. It would also touch the background, which `isInvalid` probably relies on to recognise red. A tool tip leaves the colours exactly as they are and appears only when the user asks for it by hovering.

The two functions that already change a cell's look are the right place for this. If each caller set the text after calling `setHighlight`, `setFound` or `setValidity`, they would all need the same wording. They would also need to know when an edit has ended a mark, and that is decided inside `setValidity`. Updating the tool tip next to the background keeps the two in step without any caller doing anything.

The wording follows the meaning of the highlight kinds: the register did not keep the value written, or the value differs from the one it was compared with. A search hit and a rejected text get one sentence each. `toolTipFor` puts the invalid line first, then the found line, then the highlight. That is the order in which the colours cover each other, so the first line always explains the colour on screen.

To treat invalidity like the other marks I add `invalidFlag`, with the value 0x200, next to `foundFlag` at 0x100. It must never be stored under `highlightRole`, because the background already records validity and a second record could disagree with it. `withValidity` adds the flag to a local number that is used only to choose the text. The stored marks keep their present values.

The main risk is overwriting a tool tip that something else has put on the cell. `updateToolTip` therefore takes the marks before and after the change, and replaces the present tool tip only if it equals the text for the earlier marks. For a valid cell without marks that text is empty, so an empty tool tip can be filled. Any other text differs and stays. This needs no extra role to record who wrote the tool tip.

Take a valid cell with the text "17" that gets `Highlight::WriteMismatch` and is then found by a search. Its stored marks go from 1 to 257, which is 0x101, and today its tool tip stays empty throughout. With the new code the first step sets "The register did not keep the value written." The second step finds exactly that text for the earlier marks and replaces it with "Found by the search." followed by the mismatch sentence on a second line.

Now suppose the text of that cell becomes "999" and its field rejects it. `setValidity` sees that the marks belong to the old text, clears `highlightRole` and paints the cell red, as it does today. The earlier marks for the tool tip are still 257, because `before` is taken from `marked` ahead of the clearing, and the later ones are 0x200. The two lines give way to "The field does not accept this text." If the new text were valid instead, the later marks would be 0 and the tool tip would be removed.

An invalid cell whose marks still belong to its text is worth spelling out too. When `setHighlight` reaches it, the background stays red, but the tool tip now has the invalid sentence and the highlight's sentence below it. `setMarks` checks validity again after storing the marks, because storing them can make a grid react and run its own check in between. The text is then chosen for the state the cell has really ended in.

Cost needs care, since `setValidity` runs for every cell of a large load or read. Until now a cell without a highlight needs one look-up before it is coloured, and the comment there says so. Knowing whether the cell was red requires a second look-up, of its background, so that comment has to change. When `before` and `after` are equal, `updateToolTip` returns at once, and a valid cell that stays valid and unmarked never has its tool tip read or written.

Memory is the other cost, because a comparison can mark a large share of a table. The sentences are static strings, so cells with the same single mark share one implicitly shared `QString`. `toolTipFor` returns a single line as it is, because `join` would build a new string for it. Only combinations such as a found and highlighted cell get a string of their own. The sentences go through `QCoreApplication::translate` on first use and then stay fixed, which also keeps the comparison in `updateToolTip` reliable. Whether the program can switch its language while running still has to be checked; if it can, these texts would keep the first language.

Changing the tool tip is one more `setData` call on the item, so a listening grid can receive one more change notification when the text really changes. The existing calls for the marks and the background already behave this way. If the grid answers by calling `setValidity` in the middle, the inner call leaves alone a tool tip that does not match its own earlier state. The outer call, which still holds the right `before`, then finishes the job.

Tests should check the tool tip after `setHighlight` with each kind, after `setFound` on a plain and on a highlighted cell, and after `setFound` with false, which must leave just the highlight's sentence. They should also cover an invalid cell with a current highlight, an edit followed by `setValidity` with true and with false, and a return from invalid to valid. One more case should give a cell its own tool tip, mark and unmark it, and expect that text unchanged. The background should be asserted alongside, since no colour is meant to move.

@@ -1,5 +1,7 @@
 #include "cellmarks.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QVector>
 
@@ -15,6 +17,10 @@
 constexpr int highlightRole = Qt::UserRole + 1;
 constexpr int highlightedTextRole = Qt::UserRole + 2;
 constexpr int foundFlag = 0x100;
+
+// Added to the marks only to choose a tool tip, and never stored with them:
+// the background alone records that a cell is invalid.
+constexpr int invalidFlag = 0x200;
 
 // Cells with the same font or colour share one copy of it: a copy of its own
 // per cell would make up a good part of a large table's memory.
@@ -60,6 +66,72 @@
     return cell.data(highlightRole).toInt();
 }
 
+// What a highlight means, in words; empty for none. The cells share the
+// texts, since a comparison can mark a good part of a large table.
+const QString &highlightMeaning(Highlight kind)
+{
+    static const QString mismatch{QCoreApplication::translate(
+        "CellMarks", "The register did not keep the value written.")};
+    static const QString difference{QCoreApplication::translate(
+        "CellMarks", "The value differs from the one it was compared with.")};
+    static const QString none;
+    switch (kind) {
+    case Highlight::WriteMismatch:
+        return mismatch;
+    case Highlight::Difference:
+        return difference;
+    case Highlight::None:
+        break;
+    }
+    return none;
+}
+
+const QString &foundMeaning()
+{
+    static const QString found{
+        QCoreApplication::translate("CellMarks", "Found by the search.")};
+    return found;
+}
+
+const QString &invalidMeaning()
+{
+    static const QString invalid{
+        QCoreApplication::translate("CellMarks", "The field does not accept this text.")};
+    return invalid;
+}
+
+// The tool tip for the marks, a line for each, in the order in which their
+// colours cover each other: the first line explains the colour seen.
+QString toolTipFor(int marks)
+{
+    QStringList lines;
+    if (marks & invalidFlag)
+        lines.append(invalidMeaning());
+    if (marks & foundFlag)
+        lines.append(foundMeaning());
+    const QString &meaning = highlightMeaning(Highlight(marks & ~(foundFlag | invalidFlag)));
+    if (!meaning.isEmpty())
+        lines.append(meaning);
+    // A single line stays the shared text; joining would make a copy.
+    return lines.size() == 1 ? lines.first() : lines.join(QLatin1Char('\n'));
+}
+
+int withValidity(int marks, bool valid)
+{
+    return valid ? marks : marks | invalidFlag;
+}
+
+// Brings the tool tip in line with a change of the marks, both given with
+// the validity. One that does not match the marks before is not ours: it
+// stays.
+void updateToolTip(QTableWidgetItem &cell, int before, int after)
+{
+    if (before == after || cell.toolTip() != toolTipFor(before))
+        return;
+    const QString toolTip = toolTipFor(after);
+    cell.setData(Qt::ToolTipRole, toolTip.isEmpty() ? QVariant() : QVariant(toolTip));
+}
+
 // The marks of the present text; the text first, so that a grid that reacts
 // to the change finds them current. The red of an invalid cell stays.
 void setMarks(QTableWidgetItem &cell, int marks)
@@ -68,9 +140,12 @@
         cell.setData(highlightedTextRole, cell.text());
     if (marksOf(cell) == marks)
         return;
+    const int before = withValidity(marksOf(cell), !isInvalid(cell));
     cell.setData(highlightRole, marks == 0 ? QVariant() : QVariant(marks));
     if (!isInvalid(cell))
         cell.setBackground(validBackground(marks));
+    // The validity anew: a grid may have checked the cell in between.
+    updateToolTip(cell, before, withValidity(marks, !isInvalid(cell)));
 }
 
 bool marksCurrent(const QTableWidgetItem &cell)
@@ -100,12 +175,14 @@
 }
 
 // Called on every change of the cell, and so the place where an edit ends its
-// highlight. A cell without one costs a single look-up: a large load or read
-// colours every cell, twice.
+// highlight. A cell without one that stays valid costs two look-ups, and its
+// tool tip none: a large load or read colours every cell, twice.
 void setValidity(QTableWidgetItem &cell, bool valid)
 {
     int marks = 0;
     const QVariant marked = cell.data(highlightRole);
+    // Taken before an outdated mark is dropped: the tool tip still names it.
+    const int before = withValidity(marked.toInt(), !isInvalid(cell));
     if (marked.isValid()) {
         if (marksCurrent(cell))
             marks = marked.toInt();
@@ -113,6 +190,7 @@
             cell.setData(highlightRole, QVariant());
     }
     cell.setBackground(valid ? validBackground(marks) : invalidBackground());
+    updateToolTip(cell, before, withValidity(marks, valid));
 }
 
 bool isInvalid(const QTableWidgetItem &cell)
